Undo sometimes offers a step that has nothing to undo. Resizing the applet and dragging it back to its starting size leaves a "Resize Applet" step. Typing in a declaration and deleting it again leaves an "Edit Declaration" step. Editing an object without changing it can also record a step, when its stored texts differ from how its control writes the same values, such as a label with an unknown alignment. Such edits should leave no step behind, and an unchanged object should keep its stored texts, so that Undo takes back the last real change.

The undo history gets steps with no effect in two ways. The first is merging: a step absorbs the one that follows it and ends where it started. The second is the round trip of an object through its control, which can reword a stored record that nobody edited. In both cases the user presses Undo and sees nothing change, and has to press it again to reach the last real edit.

I start with merging. `AppletSizeStep::mergeWith` takes over `after_` from the newer step and returns true, without comparing the result with `before_`. Suppose the applet is 410 by 316 and a drag takes it to 500 by 316 and then back to 410 by 316. The first resize gives a step from 410 to 500, and the second merges into it and makes it a step from 410 to 410. That step stays on the stack, and undoing it sets the size the applet already has.

`DeclarationStep::mergeWith` has the same flaw. It first checks that both steps belong to the same slot, and then it copies `after_`. If a declaration reads x, typing a gives a step from x to xa, and deleting the a merges into a step from x to x. The slot check itself is right and stays as it is. What is missing is the question whether anything is left to undo after the merge.

Qt has an answer for this in `QUndoCommand::setObsolete`. When `mergeWith` returns true and the merged command is obsolete, `QUndoStack::push` deletes that command and moves the index back by one. So both methods can call `setObsolete(after_ == before_)` once `after_` is updated. In the two examples above the stack ends with no step from the drag or the typing, while a drag that ends at 450 still leaves one step from 410 to 450.

I considered comparing the values in the functions that push these steps instead. They would have to look up the top command of the stack, find out its type and read its `before_`, and then take it off with an undo that also touches the model. The merged step already holds both values, so the decision belongs there. Returning false from `mergeWith` would be worse, because the stack would then keep the newer step as a separate one.

The second cause sits in `editObject` and `editObjects`. Both turn the stored record into a `LiveObject`, run the caller's function on it and convert it back with `recordOf`. `editObjects` compares the result directly with the stored record, and `editObject` hands it to `setRecord`, which probably makes the same comparison. But the conversion is not neutral: `liveObjectOf` reads an unknown alignment as left, and `recordOf` writes a label's alignment in its own text and numbers plainly.

Take a label whose stored alignment is "[MIDDLE]", and an edit function that changes nothing. The control holds left, so `recordOf` gives "[LEFT]". That differs from "[MIDDLE]", so today the label's record is rewritten and a step is recorded. With the new comparison the untouched object is passed through the same conversion and also gives "[LEFT]". The two records are equal, so the stored text stays and no step appears. If the edit really moves the label, the records differ in Xpos, and the whole record is stored as it is today, with "[LEFT]" in it.

I put this comparison in one helper, `editedRecord`, because both functions need the same answer. It returns the record to store, or nothing when the object is unedited. It also keeps the direct comparison with the stored record. That one still matters in `editObjects` if an object is listed twice: the first pass stores the new record, and the second finds it already in place. A small companion, `liveObjectIn`, builds the control's view of a stored object, so the object given to the edit and the one it is compared with are made in the same way.

I could go further and write back only the fields the edit changed, which would also preserve "[MIDDLE]" when the label moves. But that changes what real edits store, and it would mix the stored texts with the control's own, so the result would need its own validation. It is a different question from empty undo steps, and I leave it alone. One consequence of my choice is that setting such a label explicitly to left counts as no edit, since its control already holds left.

Refusals need care in `editObject`. Today the record is stored even when the edit function returns a refusal, and a refusal from `setRecord` takes precedence. Both rules hold for an object that was changed. When the edit refuses without changing anything, `setRecord` is not called and the edit's own refusal is returned. An emptied name still counts as a change, so it still reaches `setRecord` and its checks. The inspector and the layout commands use these functions for selected objects, and their calls need no adjustment.

One thing I accept is the modified mark. A typed declaration probably marks the project as modified without comparing it with the saved bytes, so the mark may stay on after the text is typed back. Today undoing the empty step would probably trigger a recheck. The only recheck I know of also announces a restored class table, which could disturb the editor while the user types, so I do not call it here. `isModified` is derived from the content, so it still gives the right answer when asked.

Tests should pin down the count of the stack. Resizing from 410 by 316 to 500 and back should leave the count as it was before, and so should typing a character in a declaration and deleting it. A resize that ends elsewhere should leave one step whose undo restores 410 by 316. For objects, a label stored with "[MIDDLE]" should keep that text and add no step after an edit that does nothing, both through `editObject` and through `editObjects`. A further case with two objects, only one of them changed, should give a step named after that one object while both stay selected.

@@ -4,8 +4,10 @@
  * reverse when one is refused, or pushes them all as one SlotsStep, whose first redo (the one push
  * runs) is skipped through alreadyDone_. Method and class commands are done by Project first and
  * recorded as TreeStep subclasses, which put the table and the current slot back; declarations are
- * stored at each key, and consecutive steps for the same slot merge into one. Each tree command
- * hands in pending edits first, so held-back text is stored before the table changes.
+ * stored at each key, and consecutive steps for the same slot merge into one. A merged step that
+ * ends where it began marks itself obsolete, so that the stack drops it, and an object edit is
+ * recorded only when it changes what the object's control holds. Each tree command hands in
+ * pending edits first, so held-back text is stored before the table changes.
  */
 #include "document/ui/DocumentEdits.h"
 
@@ -25,6 +27,24 @@
 
 QString nameOf(const ObjectRecord& record) {
     return displayLine(record.fields[Name]);
+}
+
+// The object as its control holds it, for an edit to change.
+LiveObject liveObjectIn(const DesignModel& design, const ObjectRef& object) {
+    return liveObjectOf(object.kind, object.slot, design.record(object));
+}
+
+// The record to store for live after an edit, or nothing when the edit left the object as it was.
+// A control gives back numbers and alignments in its own texts, so the record of an untouched
+// object can differ from the stored one. The stored object is therefore passed through its
+// control too, and only a difference from that counts as an edit.
+std::optional<ObjectRecord> editedRecord(const DesignModel& design, const ObjectRef& object,
+                                         const LiveObject& live) {
+    const ObjectRecord record = recordOf(live);
+    if (record == design.record(object)) return std::nullopt;
+    const ObjectRecord untouched = recordOf(liveObjectIn(design, object));
+    if (record == untouched) return std::nullopt;
+    return record;
 }
 
 // Slots of the kinds' tables and the kinds' slot counts, changed by the
@@ -83,6 +103,9 @@
     int id() const override { return AppletSizeStepId; }
     bool mergeWith(const QUndoCommand* other) override {
         after_ = static_cast<const AppletSizeStep*>(other)->after_;
+        // Back at the first size there is nothing to undo: the stack drops an obsolete step right
+        // after the merge.
+        setObsolete(after_ == before_);
         return true;
     }
 
@@ -244,12 +267,14 @@
     void undo() override { store(before_); }
     int id() const override { return DeclarationStepId; }
     // Only edits of the same slot merge: the first before_ stays and the latest after_ is taken,
-    // so typing a and then b after x in one slot becomes one step from x to xab.
+    // so typing a and then b after x in one slot becomes one step from x to xab. Deleting both
+    // again leads back to x, and the stack drops the step, which is then obsolete.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const DeclarationStep*>(other);
         if (next->slot_.classIndex != slot_.classIndex || next->slot_.slot != slot_.slot)
             return false;
         after_ = next->after_;
+        setObsolete(after_ == before_);
         return true;
     }
 
@@ -350,11 +375,13 @@
 std::optional<std::string> DocumentEdits::editObject(
     const ObjectRef& object, const QString& action,
     const std::function<std::optional<std::string>(LiveObject&)>& edit) {
-    LiveObject live = liveObjectOf(object.kind, object.slot, design().record(object));
+    LiveObject live = liveObjectIn(design(), object);
     std::optional<std::string> refusal = edit(live);
-    // The edited record is stored even when edit returned a refusal. A refusal from setRecord
-    // comes first; otherwise edit's own refusal is passed back.
-    if (auto refused = setRecord(object, recordOf(live), action)) return refused;
+    // What edit changed is stored even when it returned a refusal; an object it left alone keeps
+    // its stored record. A refusal from setRecord comes first; otherwise edit's own refusal is
+    // passed back.
+    if (const auto edited = editedRecord(design(), object, live))
+        if (auto refused = setRecord(object, *edited, action)) return refused;
     return refusal;
 }
 
@@ -362,14 +389,14 @@
     std::vector<ObjectRef> objects, const QString& action,
     const std::function<void(std::vector<LiveObject>&)>& edit) {
     std::vector<LiveObject> live;
-    for (const ObjectRef& object : objects)
-        live.push_back(liveObjectOf(object.kind, object.slot, design().record(object)));
+    for (const ObjectRef& object : objects) live.push_back(liveObjectIn(design(), object));
     edit(live);
     std::optional<std::string> refusal;
-    // Stops at the first refusal; finish then undoes the changes already made.
+    // Objects that edit left alone are no part of the step's changes. Stops at the first refusal;
+    // finish then undoes the changes already made.
     for (std::size_t i = 0; i < objects.size() && !refusal; ++i) {
-        const ObjectRecord record = recordOf(live[i]);
-        if (record != design().record(objects[i])) refusal = change(objects[i], record, false);
+        if (const auto edited = editedRecord(design(), objects[i], live[i]))
+            refusal = change(objects[i], *edited, false);
     }
     return finish(std::move(refusal), action, std::move(objects));
 }
